While ideas are fetched, the three placeholder cards are meant to pulse one after another, but they do not. The lower cards start brightening later, yet on the way back they go dark before the bulb does. They never reach full brightness, and the third is flat for about half of each cycle. With motion reduced, the three cards also stand at three different strengths.

Make the pulse travel down the placeholders, bar by bar, with every bar going through the full range. When the pulse stands still, all bars should look equally bright. The bulb, the bar shapes and the pulse's rhythm stay as they are.

The loader has one QVariantAnimation that produces a value from 0 to 1 and back over 2 * kPulseMs, which is 2400 ms. The value lands in m_pulse, and every child named "ideasPulsing" is asked to repaint. PulsingBulb uses the value directly. PlaceholderCard subtracts its m_offset from the value and clamps the result to 0 and 1, with offsets of 0, 0.15 and 0.30 for the three cards.

The comments say that the cards pulse a little after one another and that each starts 0.15 later in the pulse. Subtracting from the brightness does not give that. It is a delay only while the value rises. While the value falls, a card with a larger offset hits 0 earlier, so the third card goes dark first. The subtraction also lowers the peak to 0.85 for the second card and 0.7 for the third.

Some numbers make this concrete. The curve is InOutSine over the whole cycle, folded at the middle, so at 1200 ms the value is 1 and at 1680 ms it is about 0.41. For the third card the present code gives 0.7 at 1200 ms, which is a bar mix of 0.25 + 0.5 * 0.7 = 0.60. At 1680 ms it gives about 0.11, a mix of about 0.31. The mix of 0.75 that the first card reaches is out of range for it. Its level is also clamped to 0 whenever the shared value is below 0.3, which is from about 1792 ms until about 608 ms into the next cycle, roughly half the time.

The still state suffers from the same subtraction. When the animation is stopped, m_pulse is 0.5, so the three cards paint with 0.5, 0.35 and 0.2. Under reduced motion that is a permanent fade from top to bottom that nobody asked for, although the comment in updateMotion describes the resting state as halfway bright.

The delay therefore has to be taken from time, not from brightness. A bar that runs some milliseconds behind should show exactly what the bulb showed that many milliseconds ago. This gives each bar the same curve and the same peak, only shifted. For that I need the pulse as a function of elapsed time, because the single current value cannot be turned back into a time: every level below 1 occurs twice in a cycle.

I put that function in pulseAfter. It takes elapsed milliseconds, reduces them to a position within the 2400 ms cycle, applies InOutSine and folds the result at one half. This is the same curve that the key value at 0.5 and the easing curve on the animation give today. With the curve in one place, the animation can become a plain linear clock from 0.0 to 1.0, and both m_pulse and the bars read the pulse from its time. Leaving the curve on the animation and repeating it for the bars would leave two definitions that could drift apart.

For the elapsed time I use currentTime(), which in Qt counts across loops, rather than currentLoopTime(), which restarts at 0 in every loop. With the loop time, a bar 480 ms behind would get a negative time at the start of each loop and would have to wrap around by hand. With the total time, the negative case occurs only in the first moments after a start. There pulseAfter returns 0, so a lagging bar waits dark until the wave reaches it.

One alternative is an animation for each card, each started with a delay. That means three more timers to start, stop and keep in step whenever visibility or the motion setting changes. Another is to keep a short history of values in the loader, which needs new members in the class and depends on the frame rate. A single clock read at different lags needs neither, and it leaves the class declaration as it is.

The bulb and the cards now share a small base class, PulsingPart. It sets the "ideasPulsing" object name, connects to the clock and offers level(lagMs) to its paint code. Since each part schedules its own repaint, the loader no longer searches its children by name on every tick. I keep the name, because tests or other code may probably look the children up by it. The base also listens to stateChanged, so a stop repaints the parts at rest. While the clock is not running, level returns kRestingPulse whatever the lag is, which makes all bars equal when still.

Listening to stateChanged brings one destruction detail. A running animation that is destroyed also reports that it has stopped, and it is a child of the loader like the parts are. I do not want that signal to reach the parts while the loader is already tearing down its children. The destructor therefore stops the clock first, while everything it notifies is still whole. Clearing m_alive stays as it is, so the waiting phase coroutine is unaffected.

Within a card, I also let the three bars follow one another instead of lighting the whole card at once. Each bar runs 80 ms behind the bar above it, and a card is three bar steps, 240 ms, behind the previous card. The nine bars then form one even wave, and the last one is 640 ms behind the bulb, well inside the 1200 ms rise. The bar geometry moves into a small table with the same widths, positions and heights. Half the height gives the corner radii of 5, 4 and 4 that are used now.

The same moments under the new code show the difference. The top bar of the third card has a lag of 480 ms. At 1200 ms it shows the pulse for 720 ms, about 0.41, while the bulb is at 1. At 1680 ms it shows the pulse for 1200 ms, which is 1, so its mix is 0.75 while the bulb has fallen to about 0.41. The second bar of the first card, 80 ms behind, is at about 0.90 when the bulb peaks. With the clock stopped, each of these bars has level 0.5 and a mix of 0.50.

From outside, the loader keeps its behaviour apart from the look of the placeholders. The pulse() getter still follows the same curve while the clock runs and is 0.5 after a stop. The pulsing() getter still reports whether the animation is running, and the tests read it in both states. The animation is still started and stopped in updateMotion under the same condition, so hiding the loader or reducing motion halts the pulse as before.

A test can pin this down by rendering the loader with motion reduced and comparing the colour of a bar in the first card with the same bar in the third, which must be equal and today are not. For the moving state, a test can find the QVariantAnimation among the children, pause it and set its time. A paused clock counts as resting in level, so such a test would have to sample while the clock runs and compare the third card's brightest colour with the first card's. Deleting a visible, pulsing loader is worth a case too, because the destructor now has an order to keep.

@@ -1,9 +1,10 @@
 /*
  * Provides the widgets the assistant panel fills its body and header with: message bubbles, idea
  * cards, the animated loader shown while ideas are fetched, and the card listing a list page's
- * features. The loader drives one looping value from 0 up to 1 and back. It stores the value and
- * repaints the children named "ideasPulsing", which read it through a loader pointer while
- * painting. A detached coroutine advances the loader's phase label on a fixed step until the last
+ * features. The loader runs one looping clock, whose time gives a pulse from 0 up to 1 and back.
+ * The children named "ideasPulsing" listen to that clock themselves, and each placeholder bar runs
+ * a little behind the one above it, so the pulse travels down the
+ * loader. A detached coroutine advances the loader's phase label on a fixed step until the last
  * phase. Idea cards report clicks by signals alone, while the list-features card reads its page
  * from the controller each time refresh is called.
  */
@@ -49,11 +50,54 @@
     }
 };
 
+/// The pulse while it stands still: halfway bright.
+constexpr double kRestingPulse = 0.5;
+
+/// The pulse after the given running time: it brightens from 0 to 1 over kPulseMs, fades back
+/// over as long, and again. Up to the start it is 0.
+double pulseAfter(int elapsedMs)
+{
+    if (elapsedMs <= 0)
+        return 0.0;
+    constexpr int period = 2 * IdeasLoader::kPulseMs;
+    static const QEasingCurve curve(QEasingCurve::InOutSine);
+    const double eased = curve.valueForProgress(double(elapsedMs % period) / period);
+    // The first half of the eased cycle leads up to 1, the second half back to 0.
+    return eased < 0.5 ? 2 * eased : 2 * (1 - eased);
+}
+
+/// A part of the ideas loader whose look follows the pulse. It reads the loader's clock while
+/// painting, so every piece it paints can run its own time behind the loader.
+class PulsingPart : public QWidget {
+public:
+    explicit PulsingPart(const QVariantAnimation* clock)
+        : m_clock(clock)
+    {
+        setObjectName(QStringLiteral("ideasPulsing"));
+        connect(clock, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // A clock that stops gives no further value, but the part has to show the resting pulse.
+        connect(clock, &QAbstractAnimation::stateChanged, this, [this] { update(); });
+    }
+
+protected:
+    /// The pulse as it was `lagMs` ago; the resting pulse while the clock does not run.
+    double level(int lagMs = 0) const
+    {
+        if (m_clock->state() != QAbstractAnimation::Running)
+            return kRestingPulse;
+        // currentTime counts on across loops, so a lag reaches back into the loop before.
+        return pulseAfter(m_clock->currentTime() - lagMs);
+    }
+
+private:
+    const QVariantAnimation* m_clock;
+};
+
 /// The bulb at the top of the ideas loader; it brightens and grows a little with the pulse.
-class PulsingBulb : public QWidget {
+class PulsingBulb : public PulsingPart {
 public:
-    explicit PulsingBulb(const IdeasLoader* loader)
-        : m_loader(loader)
+    explicit PulsingBulb(const QVariantAnimation* clock)
+        : PulsingPart(clock)
     {
         setFixedSize(36, 36);
     }
@@ -64,7 +108,7 @@
         const StudioPalette& palette = StudioPalette::current();
         // The pulse runs 0 to 1. At 0 the halo has alpha 0.10, a 12-pixel radius and icon opacity
         // 0.55; at 1 these are 0.24, 17 and 1.0.
-        const double pulse = m_loader->pulse();
+        const double pulse = level();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -77,17 +121,15 @@
         painter.drawPixmap((width() - size) / 2, (height() - size) / 2,
             StudioIcons::pixmap(QStringLiteral("light-bulb"), palette.warning, size, devicePixelRatioF()));
     }
-
-private:
-    const IdeasLoader* m_loader;
 };
 
-/// A card-shaped block standing in for an idea that is still being written.
-class PlaceholderCard : public QWidget {
+/// A card-shaped block standing in for an idea that is still being written. The pulse runs down
+/// its bars and on into the card of the next index.
+class PlaceholderCard : public PulsingPart {
 public:
-    PlaceholderCard(const IdeasLoader* loader, double offset)
-        : m_loader(loader)
-        , m_offset(offset)
+    PlaceholderCard(const QVariantAnimation* clock, int index)
+        : PulsingPart(clock)
+        , m_lagMs(index * kCardLagMs)
     {
         setFixedHeight(74);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -97,27 +139,38 @@
     void paintEvent(QPaintEvent*) override
     {
         const StudioPalette& palette = StudioPalette::current();
-        // The cards pulse a little after one another.
-        const double pulse = std::clamp(m_loader->pulse() - m_offset, 0.0, 1.0);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette.border, 1));
         painter.setBrush(palette.surface);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         painter.setPen(Qt::NoPen);
-        // The bar colour moves from 25% to 75% of the way to the strong border colour.
-        painter.setBrush(mixColors(palette.raised, palette.borderStrong, 0.25 + 0.5 * pulse));
-        // The bars take 35%, 90% and 65% of the width inside 14-pixel insets, placed at y 14, 34
-        // and 50 so they fit the 74-pixel height.
+        // The bars share the width inside 14-pixel insets.
         const qreal w = width() - 28;
-        painter.drawRoundedRect(QRectF(14, 14, w * 0.35, 10), 5, 5);
-        painter.drawRoundedRect(QRectF(14, 34, w * 0.9, 8), 4, 4);
-        painter.drawRoundedRect(QRectF(14, 50, w * 0.65, 8), 4, 4);
+        int lagMs = m_lagMs;
+        for (const Bar& bar : kBars) {
+            // The bar colour moves from 25% to 75% of the way to the strong border colour.
+            const double amount = 0.25 + 0.5 * level(lagMs);
+            painter.setBrush(mixColors(palette.raised, palette.borderStrong, amount));
+            const qreal radius = bar.height / 2.0;
+            painter.drawRoundedRect(QRectF(14, bar.y, w * bar.share, bar.height), radius, radius);
+            lagMs += kBarLagMs;
+        }
     }
 
 private:
-    const IdeasLoader* m_loader;
-    double m_offset;
+    struct Bar {
+        double share; // of the width inside the insets
+        int y;
+        int height;
+    };
+    // Placed so that the three bars fit the 74-pixel height.
+    static constexpr Bar kBars[3] { { 0.35, 14, 10 }, { 0.9, 34, 8 }, { 0.65, 50, 8 } };
+    // Each bar runs this far behind the one above it, also from one card to the next.
+    static constexpr int kBarLagMs = 80;
+    static constexpr int kCardLagMs = 3 * kBarLagMs;
+
+    int m_lagMs;
 };
 
 Delay& phaseDelay()
@@ -266,33 +319,26 @@
     // The label shows the first phase before any step has run.
     m_phaseLabel->setText(phaseText());
 
-    // Brightens over 1200 ms, fades back over as long, and again.
+    // The animation is only the clock of the pulse: it runs evenly through one cycle after
+    // another, and pulseAfter turns its time into the pulse.
     m_pulseAnimation->setStartValue(0.0);
-    m_pulseAnimation->setKeyValueAt(0.5, 1.0);
-    m_pulseAnimation->setEndValue(0.0);
+    m_pulseAnimation->setEndValue(1.0);
     m_pulseAnimation->setDuration(2 * kPulseMs);
-    m_pulseAnimation->setEasingCurve(QEasingCurve::InOutSine);
     // A loop count of -1 repeats until updateMotion stops it.
     m_pulseAnimation->setLoopCount(-1);
-    connect(m_pulseAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_pulse = value.toDouble();
-        // Only children named "ideasPulsing" repaint, since only they read the pulse.
-        for (QWidget* child : findChildren<QWidget*>(QStringLiteral("ideasPulsing")))
-            child->update();
-    });
+    connect(m_pulseAnimation, &QVariantAnimation::valueChanged, this,
+        [this] { m_pulse = pulseAfter(m_pulseAnimation->currentTime()); });
     // A change to the reduced-motion setting starts or stops the pulse at once.
     connect(&StudioMotion::instance(), &StudioMotion::changed, this, &IdeasLoader::updateMotion);
 
-    auto* bulb = new PulsingBulb(this);
-    bulb->setObjectName(QStringLiteral("ideasPulsing"));
+    auto* bulb = new PulsingBulb(m_pulseAnimation);
     QList<LayoutItem> items {
         Row { bulb, LayoutItem(Column { m_title, m_phaseLabel }.spacing(2)).stretch(1) }.spacing(10),
         Space { 4 },
     };
     for (int i = 0; i < 3; ++i) {
-        // Each card starts 0.15 later in the pulse than the one above it.
-        auto* card = new PlaceholderCard(this, 0.15 * i);
-        card->setObjectName(QStringLiteral("ideasPulsing"));
+        // Each card takes the pulse over from the last bar of the one above it.
+        auto* card = new PlaceholderCard(m_pulseAnimation, i);
         items.append(card);
     }
     Column(items).spacing(8).attachTo(this);
@@ -308,6 +354,8 @@
 IdeasLoader::~IdeasLoader()
 {
     *m_alive = false;
+    // Stopped here, while the parts that listen to the clock still exist.
+    m_pulseAnimation->stop();
 }
 
 QString IdeasLoader::phaseText() const
@@ -352,10 +400,9 @@
         return;
     }
     m_pulseAnimation->stop();
-    // A stopped pulse rests at 0.5, halfway bright, rather than at whatever frame it stopped on.
-    m_pulse = 0.5;
-    for (QWidget* child : findChildren<QWidget*>(QStringLiteral("ideasPulsing")))
-        child->update();
+    // A stopped pulse rests halfway bright rather than at whatever frame it stopped on. The parts
+    // see the clock stop and repaint themselves at the same level.
+    m_pulse = kRestingPulse;
 }
 
 void IdeasLoader::showEvent(QShowEvent* event)
